If delete mode is switched off and on again while the pointer stays on a visible thumbnail's delete icon, the icon comes back in its normal look and stays that way until the pointer leaves and returns. It should come back in its hover look, so users can see what a click will hit.

The hover flag `m_enterDeleteIconArea` changes when `DeleteIconArea` receives `mouseEntered` or `mouseExited`, and `setDeleteMode(false)` clears it. Nothing sets it again when the mode comes back. A pointer that has stayed on the icon most likely produces no second enter event, because the tracking area was entered long ago. The flag therefore stays false although the pointer is on the icon.

The clearing itself is reasonable, since the hover has no meaning outside delete mode. What is missing is a record of the pointer that outlives the mode. `DeleteIconArea` is the natural owner, because it already receives both events in either mode and is defined in this file, so the button's header can stay as it is. I could ask for the current cursor position when the mode starts, but that could set the flag for an area that never got an enter event. Such an area would probably get no exit event either, and the hover would stick. Remembering the last reported event keeps the flag paired with an exit still to come.

Take a pointer that enters the icon, followed by `setDeleteMode(false)` and `setDeleteMode(true)`. At present the flag goes true, false, false; with the record it goes true, false, true. If the pointer leaves the icon between the two calls, the exit clears the record and the flag ends false, as it does today.

Hiding needs care: `updateTrackingAreas()` removes the tracking area of a hidden icon, so an exit may never arrive. I clear the record there, so that a later mode change cannot revive an old hover. Turning the mode on only ever raises the flag, so a repeated `setDeleteMode(true)` does not drop a hover that is already set. A test should pin down the stay, leave and hide sequences through `isEnterDeleteIconArea()`.

@@ -23,18 +23,29 @@
     {
     }
     platform::ViewNode *hitTest(const QPointF &) override { return nullptr; }
-    void mouseEntered(const platform::MouseEvent &) override { m_button->setEnterDeleteIconArea(true); }
-    void mouseExited(const platform::MouseEvent &) override { m_button->setEnterDeleteIconArea(false); }
+    void mouseEntered(const platform::MouseEvent &) override { setPointerInside(true); }
+    void mouseExited(const platform::MouseEvent &) override { setPointerInside(false); }
     void updateTrackingAreas() override
     {
         removeTrackingArea();
         // A hidden icon area gets no tracking, so an empty, hidden button cannot report a hover.
         if (superview() && !isHiddenOrHasHiddenAncestor())
             setTrackingArea(bounds());
+        else
+            m_pointerInside = false;
+    }
+    // Kept in every mode, unlike the button's hover flag, which is cleared with delete mode.
+    bool isPointerInside() const { return m_pointerInside; }
+
+private:
+    void setPointerInside(bool inside)
+    {
+        m_pointerInside = inside;
+        m_button->setEnterDeleteIconArea(inside);
     }
 
-private:
     KXListViewerImageButton *m_button;
+    bool m_pointerInside = false;
 };
 
 KXListViewerImageButton::KXListViewerImageButton(const QRectF &frame, QObject *parent)
@@ -67,8 +78,11 @@
 {
     m_deleteMode = deleteMode;
     // Leaving the mode forgets the hover, or the icon could start in its hover look the next time.
+    // A pointer that stayed on the icon is not reported again, so the area is asked on the way back.
     if (!deleteMode)
         m_enterDeleteIconArea = false;
+    else if (m_deleteIconArea->isPointerInside())
+        m_enterDeleteIconArea = true;
     setNeedsDisplay();
 }
 
